When a buffer writes through a sink, the window is meant to bound how much of the file stays in memory, but several ordinary writes break that bound. A write larger than the window, a write far past the end, and one that starts in held bytes and runs past them are all kept whole. The room they took, or room left from before the sink was set, then lets later appends exceed the window too. Writing should keep to the window in these cases and produce the same file. A write refused for its offset should send nothing to the sink.

The sink exists so that a large file need not sit whole in memory. The map saver sets one with a window of 4 MiB, and the declaration of SetSink promises that bytes before the last window are passed on as writing goes on. The present code keeps that promise for a stream of small appends, but not for several other shapes of write.

The cause is in PlaceSlow. It calls Flush only when FSink is set, FPos equals FSize and end - FBase exceeds FWindow. Whether or not it flushes, it then computes held and reserves at least that much, because the capacity is std::max(held, std::min(capacity, FWindow)). The window therefore limits the doubling, but not the amount a single call may demand.

Take a window of 100, an empty buffer and one write of 250 bytes. Flush returns at once because nothing is held, held is 250, and the capacity becomes 250. All 250 bytes stay in memory. The excess also persists: appending that fits in FCapacity never reaches PlaceSlow, so after the next flush the buffer again fills up to 250 bytes before anything is passed on. One oversized write thus raises the limit for the rest of the file.

A gap is worse, because its size has nothing to do with the data supplied. With the same window and 40 bytes written, a one-byte write at offset 1000 has FPos different from FSize, so no flush happens. held is 1001, the block grows to 1001 bytes, and memset fills 960 of them with zeros. With a distant offset the block would approach the size of the whole file.

The third shape is a write that starts inside the held bytes and runs past their end. With 90 bytes held and 50 written at offset 80, end is 130, but the FPos == FSize test again prevents the flush, so 130 bytes are held. Relaxing that test alone would be wrong: after a flush FBase would be 90 while FPos is still 80, and the offset FPos - FBase would point before the block.

The fourth case needs no unusual write. SetSink only stores its two arguments, so a buffer that already has 65536 bytes of capacity keeps using all of it even when the window is 1000. Since the fast path consults FCapacity and not FWindow, the simplest remedy is to make FCapacity respect the window. I lower it in SetSink to the larger of the window and the bytes already held. If more than a window is held at that moment, the block simply counts as full, the next append flushes it, and Flush then brings FCapacity down to FWindow. This way SetSink itself never calls the sink and gains no new way to fail.

Lowering FCapacity does not return memory to the allocator; it only limits how much of the block is used. That is safe with Reserve probably continuing to resize the same block, because the recorded capacity is never below the number of held bytes and never above what was allocated. Shrinking the block for real would add an allocation that can fail, for little benefit.

The splitting belongs in WriteBytes, because that is where the source bytes are available. PlaceSlow can only return a pointer to count contiguous bytes, so it cannot avoid holding an oversized write. With a sink and no room for a plain append, WriteBytes sends the part below FBase to the sink, as it does today. It then overwrites the part that lies in held bytes, and what remains starts at or past FSize. If that remainder exceeds FWindow, Place(0) fills any gap, Flush empties the block, and the caller's bytes go straight to the sink without being copied. In the example, the 250 bytes go out in one WriteAt at offset 0, FBase and FSize become 250, and the next small write reserves only 100 bytes.

For the gap, PlaceSlow now flushes whenever the position is at or past the end and the window would be exceeded. If the gap still does not fit, the zeros go to the sink in pieces of at most 64 KiB, and FBase and FSize move to the position. In the example the sink gets the 40 bytes at offset 0 and 960 zeros at offset 40, and only the byte at offset 1000 is held. I considered leaving the gap unwritten and relying on the sink to extend its file, but WriteAt promises nothing about skipped ranges. Explicit zeros keep the output the same for any sink, and they arrive in ascending order.

WriteU32s needs the same treatment, since it asks Place for count * 4 bytes at once and chunk writers hand it whole arrays. When a sink is set and the array does not fit as a plain append, it converts the words into a 4096-byte local block and passes each block to WriteBytes. That also replaces the present loop that makes one WriteU32 call per word below FBase; a word straddling FBase is still split correctly, because WriteBytes splits by bytes. The conversion loop moves into a helper so that both paths share it. The block loop runs at least once, so an empty array past the end still fills the gap as it does now.

There is a related fault in the order of checks. Today WriteBytes sends the part below FBase first, and only then does Place discover that the end lies beyond 4 GiB. The call throws, yet part of it is already in the file and FPos has moved. Now that WriteBytes splits a write into more steps, this would matter more, so I check the whole range first, in WriteU32s too. The limit and the message stay the same; the check compares count with the distance left to MaxFileSize.

Without a sink, results do not change. WriteBytes skips the new branch, WriteU32s places the array in one piece, and PlaceSlow fills a gap in memory as before. A zero-length write past the end still extends the data with zeros, which I keep because a caller may depend on it. One small improvement is that a write lying entirely below FBase now returns after the sink takes it, instead of calling Place for a position before the held bytes.

What a caller with a sink can notice is the timing and number of WriteAt calls. Large writes and gaps reach the sink immediately, so a failing sink raises EWriteError at that write and not at a later flush. A chunk length patched afterwards may now go to the sink at its offset where it used to change memory, but the resulting file is the same. If a sink fails midway through a split write, FPos may already have advanced past the parts that succeeded; the file is unusable at that point anyway.

A test should run the same sequence of writes through a plain buffer and through one with a recording sink and a small window, then compare the bytes after Flush. The sequence should include a write larger than the window, a distant gap, a write straddling FSize, one straddling FBase, and an array of words larger than the window. To pin the bound itself, it can add up the contiguous bytes the sink has received and check that Size() minus that total never exceeds the window after a write. A further case should set the sink after some bytes are written, and another should seek below FBase, attempt a write ending beyond 4 GiB through a small count near the limit or a range check on its own, and confirm that the refused call sends nothing.

@@ -2,8 +2,10 @@
  * Keeps a file's bytes in one malloc'd block with a single position shared by reading and writing.
  * Writes get their room from Place, which falls to PlaceSlow to grow the block, fill a gap or pass
  * a full window to the sink. Once a sink has taken bytes, a file offset maps to memory at offset
- * minus FBase, and writes below FBase go straight to the sink. Reads are checked against
- * Remaining, whose limit TReadLimit narrows for a scope.
+ * minus FBase, and writes below FBase go straight to the sink. So do a write larger than the
+ * window and the zeros of a gap that does not fit in it, so that writing never makes the bytes
+ * held outgrow the window. Reads are checked against Remaining, whose limit TReadLimit narrows
+ * for a scope.
  */
 #include "platform/FileBuffer.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr uint64_t MaxFileSize = 0xFFFFFFFFull;
+
+// The end of a write of count bytes at the position; throws when it lies past MaxFileSize.
+uint64_t CheckedEnd(uint64_t position, uint64_t count)
+{
+    // position + count could wrap round to a small end: compare with the room left instead.
+    if (position > MaxFileSize || count > MaxFileSize - position)
+        throw EWriteError("File offset beyond 4 GiB");
+    return position + count;
+}
+
+void SendBytes(TFileSink& sink, uint64_t offset, const uint8_t* data, uint64_t size)
+{
+    if (!sink.WriteAt(offset, data, size))
+        throw EWriteError("The file cannot be written");
+}
+
+// Zeros from one offset up to another, at most 64 KiB at a time.
+void SendZeros(TFileSink& sink, uint64_t from, uint64_t to)
+{
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(to - from, 65536)));
+    while (from < to) {
+        const uint64_t n = std::min<uint64_t>(to - from, zeros.size());
+        SendBytes(sink, from, zeros.data(), n);
+        from += n;
+    }
+}
+
+void StoreU32s(uint8_t* at, const uint32_t* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, at += 4) {
+        const uint32_t v = values[i];
+        at[0] = uint8_t(v);
+        at[1] = uint8_t(v >> 8);
+        at[2] = uint8_t(v >> 16);
+        at[3] = uint8_t(v >> 24);
+    }
+}
 }
 
 TFileBuffer::TFileBuffer(const std::vector<uint8_t>& bytes)
@@ -93,32 +132,40 @@
 {
     FSink = sink;
     FWindow = window;
+    // Appending looks at FCapacity alone, so room left from before the sink is not used past the
+    // window. If more is held already, the block counts as full and the next append flushes it.
+    if (FSink)
+        FCapacity = std::min(FCapacity, std::max(FSize - FBase, FWindow));
 }
 
 void TFileBuffer::Flush()
 {
     if (!FSink || FSize == FBase)
         return;
-    if (!FSink->WriteAt(FBase, FData.get(), FSize - FBase))
-        throw EWriteError("The file cannot be written");
+    SendBytes(*FSink, FBase, FData.get(), FSize - FBase);
     // Moves only after the sink took the bytes; the next append then reuses the block from its
-    // start.
+    // start, up to the window.
     FBase = FSize;
+    FCapacity = std::min(FCapacity, FWindow);
 }
 
 uint8_t* TFileBuffer::PlaceSlow(size_t count)
 {
-    const uint64_t end = FPos + count;
-    // FPos is tested by itself because a huge offset plus count could wrap round to a small end.
-    if (FPos > MaxFileSize || end > MaxFileSize)
-        throw EWriteError("File offset beyond 4 GiB");
+    const uint64_t end = CheckedEnd(FPos, count);
     if (end > FSize) {
         // A full window is passed on before the buffer grows past it.
-        if (FSink && FPos == FSize && end - FBase > FWindow)
+        if (FSink && FPos >= FSize && end - FBase > FWindow) {
             Flush();
+            // A gap that still does not fit goes to the sink as zeros: with a window of 100 and
+            // 40 bytes written, a byte at 1000 sends 960 zeros and is then held alone.
+            if (end - FBase > FWindow) {
+                SendZeros(*FSink, FSize, FPos);
+                FBase = FSize = FPos;
+            }
+        }
         const uint64_t held = end - FBase;
         // Grows by doubling, at least 64 KiB at a time; with a sink, to no
-        // more than the window (or the one write that needs more).
+        // more than the window (WriteBytes asks for no more than that).
         if (held > FCapacity) {
             // A first 4-byte write gets 65536 bytes; when 65540 are needed, doubling gives 131072,
             // or 100000 with a sink whose window is 100000.
@@ -140,14 +187,35 @@
 void TFileBuffer::WriteBytes(const void* data, size_t count)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (FPos < FBase) {
-        // Into bytes the sink already took: they go to it at their offset.
-        const uint64_t n = std::min<uint64_t>(count, FBase - FPos);
-        if (!FSink->WriteAt(FPos, bytes, n))
-            throw EWriteError("The file cannot be written");
-        FPos += n;
-        bytes += n;
-        count -= static_cast<size_t>(n);
+    if (FSink && !Appending(count)) {
+        // A write past the last offset is refused before any of it reaches the sink.
+        CheckedEnd(FPos, count);
+        if (FPos < FBase) {
+            // Into bytes the sink already took: they go to it at their offset.
+            const uint64_t n = std::min<uint64_t>(count, FBase - FPos);
+            SendBytes(*FSink, FPos, bytes, n);
+            FPos += n;
+            bytes += n;
+            count -= static_cast<size_t>(n);
+            if (count == 0)
+                return;
+        }
+        if (count > 0 && FPos < FSize) {
+            // Over bytes still held: these change in memory, and only the rest is appended.
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, FSize - FPos));
+            std::memcpy(Place(n), bytes, n);
+            bytes += n;
+            count -= n;
+        }
+        if (count > FWindow) {
+            // Too large to hold: after any gap and the bytes held, it goes to the sink directly.
+            Place(0);
+            Flush();
+            SendBytes(*FSink, FPos, bytes, count);
+            FPos += count;
+            FBase = FSize = FPos;
+            return;
+        }
     }
     uint8_t* at = Place(count);
     if (count > 0)
@@ -156,21 +224,23 @@
 
 void TFileBuffer::WriteU32s(const uint32_t* values, size_t count)
 {
-    // A word may straddle FBase, so each goes through WriteBytes, which splits it: with FBase 100
-    // and position 98, two bytes go to the sink and two to memory.
-    if (FPos < FBase) {
-        for (size_t i = 0; i < count; ++i)
-            WriteU32(values[i]);
+    // With a sink the words go through WriteBytes in blocks, which keeps to the window and splits
+    // a word that straddles FBase: with FBase 100 and position 98, two bytes of the first word go
+    // to the sink at once.
+    if (FSink && !Appending(count * 4)) {
+        CheckedEnd(FPos, uint64_t(count) * 4);
+        uint8_t block[4096];
+        // Runs once even for no words, so that a gap is filled as without a sink.
+        do {
+            const size_t n = std::min(count, sizeof(block) / 4);
+            StoreU32s(block, values, n);
+            WriteBytes(block, n * 4);
+            values += n;
+            count -= n;
+        } while (count > 0);
         return;
     }
-    uint8_t* at = Place(count * 4);
-    for (size_t i = 0; i < count; ++i, at += 4) {
-        const uint32_t v = values[i];
-        at[0] = uint8_t(v);
-        at[1] = uint8_t(v >> 8);
-        at[2] = uint8_t(v >> 16);
-        at[3] = uint8_t(v >> 24);
-    }
+    StoreU32s(Place(count * 4), values, count);
 }
 
 void TFileBuffer::ReadBytes(void* data, size_t count)
